The ground truth test exercises a single setup: twelve channels, 100 ksps, 0.2 s, and the contacts of the first operation alone. An error that appears with three or six channels, at 10 ksps, or while the breaker opens would go unnoticed, although users compare the analysis against these files. Extend the check to the three contact wirings, to both capture rates, and to the operations of a close-open-close run. It should also confirm which channels the file lists and that the temporary directory goes away even when a check fails. The instrument itself must not change.

The ground truth test sends one parameter block with iDuanKouShu 3, iM3TestTime 2 and iCaptureRate 0. It runs one test, reads latest.json and checks the contact packet against the truth. For each channel of operations[0] it requires the contact bit to be clear at ch.sample - 1 and set at ch.sample, and it searches the JSON text for the same sample number. That is a strong check, but it covers a single point in the space of settings.

Three of the things it fixes change how the truth and the samples relate. The wiring code decides which channels exist at all: GlobVar.h gives 3, 6 and 12 channels for codes 1, 2 and 3. The capture rate decides how a time becomes a sample index. The operation decides in which direction the bits flip. A mistake in any of these could leave the twelve-channel closing at 100 ksps correct and still spoil other recordings.

The loop also reads operations[0] and nothing after it. With a closing first operation, the test only ever sees contacts go from open to closed. An opening, where the bit has to be set before the truth sample and clear at it, is not compared with the uploaded words here.

I want the same body to run over a small table of settings, so I turn the test into a value-parameterized one. A plain loop inside the existing TEST would need less machinery. However, an ASSERT that fails in the first setup would then return from the whole test and hide the others. With TEST_P each setup is a test of its own, with a readable name and its own result.

GoogleTest does not allow TEST and TEST_P to share a suite name when the fixtures differ, so the parameterized test needs a suite apart from Instrument. I call the fixture InstrumentTruth and keep the rest of the test name. The one visible consequence is that a filter written as Instrument.* no longer selects this check. Any script that relies on such a filter still has to be checked.

The table holds six rows rather than the full product of wirings, rates and operations. Three rows close the breaker at 100 ksps with 3, 6 and 12 channels, and the twelve-channel row is the setup in use today. A fourth closes twelve channels at 10 ksps. The last two run close-open-close, once with 12 channels at 100 ksps and once with 3 channels at 10 ksps. Every value of each setting appears at least once, and the list stays short enough to read.

The close-open-close rows use iOperateMode 5 with both delays at 90, and I give them a recording time of 5, which is 0.5 s. The second closing should then have ample room to finish inside the recording. At 100 ksps this length gives 5 x 2000 x 10 = 100000 sample bytes, or 50000 samples. That is still below the 200000 bytes of one USB packet, so reading packet 0 remains sufficient and the word lambda needs no change.

At present the twelve-channel row has 2 x 2000 x 10 = 40000 sample bytes, hence 20000 samples, and the test does not compare that number with the truth. In the 10 ksps row with the same recording time there are 4000 sample bytes and 2000 samples. The new checks expect truth.samples to be 20000 and 2000 respectively, and truth.sampleRateHz to be 100000 and 10000. I compute both expectations with the layout functions from UploadLayout.h, so they do not come from the recording under test.

As an illustration, suppose a contact first touches at exactly 60 ms. At 100 ksps its truth sample would be 6000, and the lambda reads bytes 12000 and 12001 of the packet. At 10 ksps the sample would be 600, and the bytes are 1200 and 1201. The present test can only see the first of these two situations. If the sample index were computed for the wrong rate, the new 10 ksps rows would find the bit in the wrong state or the index out of range.

For the direction of the flip I do not rely on OperationTruth::kind alone. If the kind were wrong in the truth, deriving the expectation from it would make the check weaker than it is today. Instead the test keeps a closing flag that starts as true and alternates after every operation. It requires kind to agree with that flag, and it requires the uploaded bits to agree with it too. For the first operation this is exactly the condition the present EXPECT_FALSE and EXPECT_TRUE pair states.

ChannelTruth uses -1 for a sample when no change was recorded. Feeding that into the lambda would index outside the packet, and so would sample 0 once 1 is subtracted. I therefore assert that ch.sample is above 0 and below truth.samples before any word is read. A bad value then produces a clear failure instead of an invalid read, which matters more now that later operations are covered.

The channel list needs checks from both sides. Each operation must carry exactly 3, 6 or 12 channels according to the row. The JSON text must also mention a channel exactly when wiredChannelMask has its bit set, where channel k is bit k - 1. The second check runs over all twelve names, so with three wired channels it also proves that the other nine are absent from the file. I make no claim about the contact bits of unwired channels, because the truth does not describe them.

Cleanup moves into the fixture. Today the two std::remove calls and ::rmdir stand at the end of the body, so a failing ASSERT leaves the directory behind in /tmp. With six setups that would leave more behind. GoogleTest calls TearDown after a fatal failure in the test body, so the files go away either way. If mkdtemp itself fails, m_dir stays empty, and TearDown returns early so that it never builds a path from an empty directory name.

What remains as it is: the seed of 99, test mode 3, the packet size assertion, and the exact text searched for in the JSON, including its quotes and spacing. The existing size assertion already expects a full 200000-byte reply for a recording of only 40000 sample bytes, so the reply is evidently padded. I expect the shorter 10 ksps recordings to be padded in the same way. A failure message names the row through PrintTo and the test suffix, so a reader can tell at once which settings are at fault.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "Frame.h"
 #include "HeaderRecord.h"
@@ -38,6 +39,56 @@
     o.workDelays = false;
     return o;
 }
+
+// One setup of the ground truth test. Every setup starts with the breaker open.
+struct TruthCase {
+    const char* name;
+    std::uint8_t iDuanKouShu;
+    std::size_t channels;  // wired by iDuanKouShu
+    std::uint8_t iCaptureRate;
+    std::uint8_t iOperateMode;
+    std::uint8_t iM3TestTime;
+    std::size_t operations;  // commanded by iOperateMode
+};
+
+void PrintTo(const TruthCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Each recording fits in one USB packet.
+const TruthCase kTruthCases[] = {
+    {"Close3ChannelsAt100ksps", 1, 3, 0, 0, 2, 1},
+    {"Close6ChannelsAt100ksps", 2, 6, 0, 0, 2, 1},
+    {"Close12ChannelsAt100ksps", 3, 12, 0, 0, 2, 1},
+    {"Close12ChannelsAt10ksps", 3, 12, 1, 0, 2, 1},
+    {"CloseOpenClose12ChannelsAt100ksps", 3, 12, 0, 5, 5, 3},
+    {"CloseOpenClose3ChannelsAt10ksps", 1, 3, 1, 5, 5, 3},
+};
+
+// Gives each setup its own directory for the truth files. TearDown also runs after a failed
+// ASSERT, so nothing stays behind.
+class InstrumentTruth : public ::testing::TestWithParam<TruthCase> {
+protected:
+    void SetUp() override
+    {
+        // mkdtemp replaces the X's with a unique name.
+        char dir[] = "/tmp/kmsim-truth-XXXXXX";
+        ASSERT_TRUE(::mkdtemp(dir));
+        m_dir = dir;
+    }
+
+    void TearDown() override
+    {
+        if (m_dir.empty())
+            return;
+        std::remove((m_dir + "/latest.json").c_str());
+        std::remove((m_dir + "/test-1.json").c_str());
+        ::rmdir(m_dir.c_str());
+    }
+
+    std::string m_dir;
+};
 
 }  // namespace
 
@@ -80,48 +131,71 @@
     EXPECT_FALSE(inst.recording(0)->truth.operations[0].performed);
 }
 
-TEST(Instrument, GroundTruthFileMatchesTheUploadedContacts)
-{
-    // mkdtemp replaces the X's with a unique name. The two truth files and the directory are
-    // removed at the end.
-    char dir[] = "/tmp/kmsim-truth-XXXXXX";
-    ASSERT_TRUE(::mkdtemp(dir));
+TEST_P(InstrumentTruth, GroundTruthFileMatchesTheUploadedContacts)
+{
+    const TruthCase& c = GetParam();
     InstrumentOptions o = quick();
-    o.truthDir = dir;
+    o.truthDir = m_dir;
     o.seed = 99;
     Instrument inst(o);
     TDataTableType s = defaultTestSettings();
     s.iTestMode = 3;
-    s.iDuanKouShu = 3;
-    s.iM3TestTime = 2;
-    s.iCaptureRate = 0;
+    s.iDuanKouShu = c.iDuanKouShu;
+    s.iOperateMode = c.iOperateMode;
+    s.iCloseOpenCloseDelay1 = s.iCloseOpenCloseDelay2 = 90;
+    s.iM3TestTime = c.iM3TestTime;
+    s.iCaptureRate = c.iCaptureRate;
     inst.handleUsb(paramsCommand(s));
     inst.handleUsb(commandOf(testFrame(0)));
-    std::ifstream f(std::string(dir) + "/latest.json");
+    std::ifstream f(m_dir + "/latest.json");
     const std::string json((std::istreambuf_iterator<char>(f)), {});
     ASSERT_FALSE(json.empty());
 
-    // The contact packet over USB, low byte first: each channel flips at its truth sample.
+    // The contact packet over USB, low byte first: in every operation each wired channel flips
+    // at its truth sample.
     const UsbReply packet = inst.handleUsb(commandOf(getDataUsbFrame(0, kSignalContacts, 0)));
     ASSERT_EQ(packet.bytes.size(), kUsbPacketBytes);
     // Word i is built from bytes 2i and 2i+1, low byte first.
     const auto word = [&](std::int64_t i) { return packet.bytes[2 * i] | packet.bytes[2 * i + 1] << 8; };
     const auto rec = inst.recording(0);
-    for (const ChannelTruth& ch : rec->truth.operations[0].channels) {
-        const int bit = 1 << contactWordBit(ch.channel);
-        EXPECT_FALSE(word(ch.sample - 1) & bit);
-        EXPECT_TRUE(word(ch.sample) & bit);
-        char entry[64];
-        // The text must match the truth file exactly, including quotes and spacing, because it is
-        // found with find().
-        std::snprintf(entry, sizeof entry, "\"channel\": \"%s\", \"sample\": %lld", channelName(ch.channel),
-                      static_cast<long long>(ch.sample));
-        EXPECT_NE(json.find(entry), std::string::npos) << entry;
-    }
-    std::remove((std::string(dir) + "/latest.json").c_str());
-    std::remove((std::string(dir) + "/test-1.json").c_str());
-    ::rmdir(dir);
-}
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->truth.sampleRateHz, 10000 * rateFactor(c.iCaptureRate));
+    // Two bytes per sample.
+    EXPECT_EQ(rec->truth.samples,
+              static_cast<std::int64_t>(protocol::sampleBytes(c.iM3TestTime, c.iCaptureRate) / 2));
+    ASSERT_EQ(rec->truth.operations.size(), c.operations);
+    // The breaker starts open, so the operations alternate from a closing on.
+    bool closing = true;
+    for (const OperationTruth& op : rec->truth.operations) {
+        EXPECT_TRUE(op.performed);
+        EXPECT_TRUE(op.kind == (closing ? OperationKind::Close : OperationKind::Open));
+        EXPECT_EQ(op.channels.size(), c.channels);
+        for (const ChannelTruth& ch : op.channels) {
+            // Both samples read below must lie inside the recording.
+            ASSERT_GT(ch.sample, 0);
+            ASSERT_LT(ch.sample, rec->truth.samples);
+            const int bit = 1 << contactWordBit(ch.channel);
+            EXPECT_EQ((word(ch.sample - 1) & bit) != 0, !closing);
+            EXPECT_EQ((word(ch.sample) & bit) != 0, closing);
+            char entry[64];
+            // The text must match the truth file exactly, including quotes and spacing, because it
+            // is found with find().
+            std::snprintf(entry, sizeof entry, "\"channel\": \"%s\", \"sample\": %lld", channelName(ch.channel),
+                          static_cast<long long>(ch.sample));
+            EXPECT_NE(json.find(entry), std::string::npos) << entry;
+        }
+        closing = !closing;
+    }
+    // The file lists the wired channels and no others.
+    for (int k = 1; k <= kChannelCount; ++k) {
+        const bool wired = (wiredChannelMask(c.iDuanKouShu) >> (k - 1)) & 1;
+        const std::string listed = std::string("\"channel\": \"") + channelName(k) + "\"";
+        EXPECT_EQ(json.find(listed) != std::string::npos, wired) << listed;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, InstrumentTruth, ::testing::ValuesIn(kTruthCases),
+                         [](const ::testing::TestParamInfo<TruthCase>& info) { return std::string(info.param.name); });
 
 TEST(Instrument, UsbFormsOfHeaderAndStoredRecordWait)
 {
